The register of live handles should give back what deleted objects leave behind. Today a forgotten handle keeps its place until the table is next rebuilt, and a new handle never takes such a place. After a large decomposition is deleted, the table therefore keeps its size for thousands of further creations, and ending a context walks all of it even when nothing is alive.

Forgotten places should become usable again, an oversized table should become smaller when the next handle is registered, and the search at the end of a context should stop after the last live handle. Which handles count as valid must not change.

The register is an open-addressing table in which each place is null, the address of FORGOTTEN, or a live handle. forgetHandle writes the FORGOTTEN mark and does nothing else, so used keeps counting that place. placeHandle walks past every non-null place, marks included, and takes only a null one. A mark therefore goes away only when growRegister rebuilds the table, and registerHandle asks for that only when one more entry would pass half the room.

For a short life cycle this is mostly waste. Take room 64 and a program that creates and deletes one object in a loop, with nothing else alive. Each round turns one more null place into a mark, so used is 32 after 32 rounds. The next registration tests 66 against 64 and rebuilds a table that holds no live handle at all.

After a large decomposition the effect is bigger. Registering 20000 handles one after another takes the room from 64 through 256, 1024, 4096 and 16384 to 65536. If all but the parent are then forgotten, used is still 20000 under the present lines, and another 12768 registrations fit before the half-load test asks for a rebuild. Until then one live handle occupies a table of 65536 pointers, with long runs of marks that a lookup may have to step over.

qrts_deleteObjectsOf pays for this as well. It scans from place 0 to handles.room, starts again after each deletion, and ends only after a full pass that deletes nothing. In the example above, deleting the single remaining object is followed by a walk over all 65536 places, none of which holds a live handle.

What is missing is a count of live handles beside used. growRegister computes that number by a loop over the old table, but throws it away afterwards. I keep it as a field of Register, raised in placeHandle and lowered in forgetHandle. The rebuild then needs no counting pass, and both the size test and the context scan can read the number directly.

Reusing places has two parts. First, placeHandle may stop at a forgotten place as well as at a null one. Overwriting a mark with a live handle keeps the place non-null, so every probe path through it stays intact, and used must grow only when the place was null. Second, a mark whose successor is null leads to nothing, because any probe that reaches it would end one step later. Such a mark can become null again, and so can the unbroken run of marks directly before it.

In the loop with one object, forgetting the handle now finds a null place behind it, clears the mark and brings used back to 0. The next round starts from an empty table, and the rebuild never comes. When a live handle stands directly behind the forgotten one, the mark has to stay, because that neighbour may have been placed there by probing past it. It then waits for a new handle to take it, for the neighbour to go, or for a rebuild.

For the size I keep the present rule, which starts at 64 and doubles until the room holds four times the live count plus one, and put it in a helper so that the test and the rebuild cannot disagree. A registration rebuilds when the half-load test fails, as now, or when the room is more than four times what that rule gives. With one handle alive the rule gives 64, so a table of 65536 drops to 64 at the next registration, while a table of 256 stays as it is. The factor of four keeps the table from swinging between sizes: after a rebuild, the live count has to fall to roughly a quarter or less before the next reduction.

I considered reducing the table inside forgetHandle, which would release the memory earlier. That would make deleting an object depend on an allocation, and qrts__alloc ends the process when it fails. Registration already allocates, so the reduction belongs there. The cost is that the large table stays until something new is registered, and for that reason the context scan gets its own way to stop early.

In qrts_deleteObjectsOf I count down the live handles still ahead of the scan and stop when there are none. Every live place lowers the count once, also when it holds a tree, belongs to another context, or has a living parent. After a deletion the count has to be read again together with the restart at place 0, because one deletion can take submodels with it. I keep the bound on handles.room beside the count. Which objects are deleted does not change; the order of deletion follows the places, as it does now, and a place may differ once marks are reused.

Validity has to stay exactly as it is. A handle registered twice still takes two places and has to be forgotten twice, and the live count follows because both functions change it by one per place. Forgetting an unknown handle still does nothing, and it must not touch the count. The backward clearing wraps at place 0 through the mask, and it always ends, because it stops at the first place that holds no mark.

A test should register several thousand distinct addresses, forget most of them in mixed order, and check after each phase that handleLives answers true for exactly those that remain. It should then register more, so that marks are reused and the table gets smaller, and check the same again. A second test should create objects in a context beside a tree, end the context, and check that the objects are refused afterwards while the tree still validates. Neither test needs to see the table itself, since the outward answers are what must hold.

@@ -24,13 +24,16 @@
 // needs 127 + 3 bytes.
 constexpr int NAME_LENGTH = 127;
 
-// ---- the register of live handles: open addressing, never shrinks
+// ---- the register of live handles: open addressing, reuses forgotten places and gives back room
+
+constexpr int64_t SMALLEST_ROOM = 64;
 
 struct Register {
-  // Each place is null (never used), the address of FORGOTTEN (used, then forgotten) or a live
-  // handle.
+  // Each place is null (free, ends a probe), the address of FORGOTTEN (used, then forgotten) or a
+  // live handle.
   const void **slots;
   int64_t room, used;  // room a power of two; used counts forgotten places as well
+  int64_t alive;       // places with a live handle; used - alive are forgotten
 };
 // Starts with room 0 and no slots; the first registerHandle grows it to 64 places.
 Register handles;
@@ -54,29 +57,45 @@
   return nullptr;
 }
 
-// Takes the first null place, never a forgotten one, so used keeps growing until growRegister
-// rebuilds; registerHandle's half-load check makes sure a null place exists.
+// Takes the first place that is null or forgotten. Only a null one adds to used, since a forgotten
+// one is counted there already; registerHandle's half-load check makes sure a null place exists.
 void placeHandle(const void *handle) {
   const uint64_t mask = static_cast<uint64_t>(handles.room - 1);
   uint64_t s = handleSlot(handle) & mask;
-  while (handles.slots[s]) s = (s + 1) & mask;
+  while (handles.slots[s] && handles.slots[s] != &FORGOTTEN) s = (s + 1) & mask;
+  if (!handles.slots[s]) ++handles.used;
   handles.slots[s] = handle;
-  ++handles.used;
-}
-
-// Rebuilds with live handles only: with 20 alive, room starts at 64 and doubles until it reaches 4
-// * 21 = 84, giving 128, and used drops to 20. On the first call old is null and oldRoom 0, so
-// nothing is copied.
-void growRegister() {
+  ++handles.alive;
+}
+
+// A forgotten place directly before a null one leads no probe to a handle, so it becomes null
+// again, and with it the run of forgotten places that ends there. Called for a place just marked.
+void clearForgotten(uint64_t s) {
+  const uint64_t mask = static_cast<uint64_t>(handles.room - 1);
+  if (handles.slots[(s + 1) & mask]) return;
+  for (; handles.slots[s] == &FORGOTTEN; s = (s - 1) & mask) {
+    handles.slots[s] = nullptr;
+    --handles.used;
+  }
+}
+
+// The room a rebuild gives to this many live handles: with 20 alive it starts at 64 and doubles
+// until it reaches 4 * 21 = 84, giving 128.
+int64_t roomFor(int64_t alive) {
+  int64_t room = SMALLEST_ROOM;
+  while (room < 4 * (alive + 1)) room *= 2;
+  return room;
+}
+
+// Rebuilds with live handles only, in a larger or a smaller table; used drops to the number alive.
+// On the first call old is null and oldRoom 0, so nothing is copied.
+void rebuildRegister() {
   const void **old = handles.slots;
   const int64_t oldRoom = handles.room;
-  int64_t alive = 0;
-  for (int64_t k = 0; k < oldRoom; ++k) alive += old[k] && old[k] != &FORGOTTEN;
-  handles.room = 64;
-  while (handles.room < 4 * (alive + 1)) handles.room *= 2;
+  handles.room = roomFor(handles.alive);
   handles.slots = static_cast<const void **>(
       qrts__alloc("qrts_createStoch", handles.room * static_cast<int64_t>(sizeof(void *)), 0));
-  handles.used = 0;
+  handles.used = handles.alive = 0;  // placeHandle counts both again
   for (int64_t k = 0; k < oldRoom; ++k)
     if (old[k] && old[k] != &FORGOTTEN) placeHandle(old[k]);
   free(old);
@@ -185,16 +204,24 @@
 }
 
 void registerHandle(const void *handle) {
-  // Grows when one more entry would pass half the room, forgotten places counted: with room 64,
+  // Rebuilds when one more entry would pass half the room, forgotten places counted: with room 64,
   // used 31 still fits (64 is not above 64), used 32 rebuilds.
-  if (2 * (handles.used + 1) > handles.room) growRegister();
+  const bool full = 2 * (handles.used + 1) > handles.room;
+  // Also when the room is far beyond what the live handles need. This waits for a registration, so
+  // that forgetting a handle never allocates.
+  const bool oversized = handles.room > 4 * roomFor(handles.alive);
+  if (full || oversized) rebuildRegister();
   placeHandle(handle);
 }
 
 void forgetHandle(const void *handle) {
-  // The place is marked rather than nulled, so probe chains running through it still reach the
-  // handles beyond.
-  if (const void **place = findHandle(handle)) *place = &FORGOTTEN;
+  const void **place = findHandle(handle);
+  if (!place) return;
+  // The place is marked first, so probe chains running through it still reach the handles beyond;
+  // it is nulled only where no chain goes on.
+  *place = &FORGOTTEN;
+  --handles.alive;
+  clearForgotten(static_cast<uint64_t>(place - handles.slots));
 }
 
 bool handleLives(const void *handle) { return handle && findHandle(handle); }
@@ -298,9 +325,11 @@
 
 void qrts_deleteObjectsOf(QRTContext *context) {
   // A submodel goes with its parent. Deleting changes which places are live: begin again after each.
-  for (int64_t k = 0; k < handles.room; ++k) {
+  // ahead counts the live handles from place k on; behind the last of them there is nothing to find.
+  for (int64_t k = 0, ahead = handles.alive; ahead > 0 && k < handles.room; ++k) {
     const void *handle = handles.slots[k];
     if (!handle || handle == &FORGOTTEN) continue;
+    --ahead;
     QRTStoch *stoch = static_cast<QRTStoch *>(const_cast<void *>(handle));
     // The tag check skips registered handles that are not QRTStoch records, such as trees, and the
     // check on context skips other contexts' objects.
@@ -309,8 +338,9 @@
     // restart reaches the child even if it sits at a lower place.
     if (stoch->parent && handleLives(stoch->parent)) continue;
     qrts_delete2Stoch(stoch);
-    // With k at -1 the increment restarts the scan at place 0; the loop ends after a full pass
-    // that deletes nothing.
+    // With k at -1 the increment restarts the scan at place 0; the loop ends after a pass over all
+    // live handles that deletes nothing.
     k = -1;
-  }
-}
+    ahead = handles.alive;
+  }
+}
